In the hostile-image test for the resource finders, the language table offset can differ between the two places a finder gets it from. On images of fewer than four used bytes, the offsets counted back from the used end wrap around. The description line then carries a cut-off hex number, while the anchors carry a different 32-bit value. Both should name the same offset on every run, with a check that pins this down. A failure of the line-bound check should also say which base address and language offset it happened with.

RunFinder hands a finder the language table offset twice: once as text in the `ofs` attribute of the `langtable` line that Description builds, and once as a number in `anchors.langPointerTable`. The two are meant to describe the same table. They are derived differently, though. The anchor is a cast of `langOfs` to 32 bits, while the text is the full 64-bit value printed with `"0x%06llX"` into `char ofs[16]`.

That buffer holds 15 characters and a terminator, so it has room for "0x" and 13 digits. A value that needs 16 digits is cut by `snprintf`, and nobody looks at its return value. Such values do occur. The loop in NoFinderCrashesOrWritesWithoutBound runs each finder with `b.used - 4` and `b.used - 1` in 64-bit arithmetic, and the image list contains sizes 0 and 3.

Take an empty image and `b.used - 4`. The value is 0xFFFFFFFFFFFFFFFC, the anchor becomes 0xFFFFFFFC, and the description says `ofs="0xFFFFFFFFFFFFF"`. With `b.used - 1` the anchor is 0xFFFFFFFF, but the description has the very same cut text. So two runs that should differ share one description, and neither description agrees with its anchor. With the new lines the first run gets `ofs="0xFFFFFFFC"` and the second `ofs="0xFFFFFFFF"`, each equal to its anchor. For a size of 0x1000 nothing moves: `b.used - 4` is 0xFFC, which reads `0x000FFC` before and after.

Enlarging the buffer is the obvious small repair, but it only removes the cut. The text would then be 0xFFFFFFFFFFFFFFFC against an anchor of 0xFFFFFFFC, which is still two different offsets. The anchor field is 32 bits wide, so the honest type for `langOfs` is `std::uint32_t` all the way through. I change the parameter of both Description and RunFinder, and the cast on the anchor goes away because there is nothing left to narrow. For the text I use HexText, which the discovery framework already declares as "0x" plus at least six upper-case hex digits by default. That is the same form as the old format string, and it leaves no fixed buffer to outgrow.

In the loop I could skip the offsets that wrap, but I want to keep them. An offset far past the end of a tiny image is exactly the sort of input this test exists for. I therefore narrow `b.used` once and do the subtractions in 32 bits, where they wrap to the same values the anchors hold today. Every image size in that list fits easily in 32 bits. A short comment says that the wrap is intended, so that nobody later takes it for a mistake.

The message on the line-bound check names the finder, the image, its size and its mode, but neither the base nor the language offset. The same image is built for three bases and tried with five offsets, so a failure does not say which run it belongs to. Since the offset is what I am straightening out, I append both values to the message. The bound itself stays as it is.

The agreement needs a check of its own, because the bound on inserted lines holds whether or not the two offsets match. RunFinder takes any Finder, so a small probe can record the anchor and the second description line that it is given. I run it with 0, 4, 0xFFC, 0xFFFFFFFC and 0xFFFFFFFF and compare the line with text written out in the test, not with another call to HexText. The last two values are the ones that go wrong today when they come from the wrapped subtraction.

One thing does change for the finders under test: on the tiny images they now read a description offset that fits 32 bits. FinderAnchors takes the open tree's anchors when there are any, and those keep their values here, so most finders probably notice nothing. A finder that reads `ofs` from the lines itself now meets the offset that the run intends. Other calls to RunFinder probably pass small constants, which convert to the narrower parameter without loss.

@@ -65,11 +65,9 @@
   return image;
 }
 
-Lines Description(std::uint64_t langOfs) {
-  char ofs[16];
-  std::snprintf(ofs, sizeof ofs, "0x%06llX", static_cast<unsigned long long>(langOfs));
+Lines Description(std::uint32_t langOfs) {
   return {"<bin id=\"DMOA100\" deflang=\"0\">",
-          std::string(" <langtable title=\"Languages\" type=\"main\" ofs=\"") + ofs + "\">",
+          " <langtable title=\"Languages\" type=\"main\" ofs=\"" + HexText(langOfs) + "\">",
           "  <lang index=\"0\" title=\"One\">",
           " </langtable>",
           " <iconstable title=\"Big icons\" type=\"bigicons\" count=\"81\">",
@@ -79,11 +77,12 @@
           "</bin>"};
 }
 
-Outcome RunFinder(const Finder& finder, const FirmwareImage& image, std::uint64_t langOfs, bool bare = false) {
+// The anchors and, unless `bare`, the description both put the language table at `langOfs`.
+Outcome RunFinder(const Finder& finder, const FirmwareImage& image, std::uint32_t langOfs, bool bare = false) {
   DescriptionLibrary library;
   testing::DescribeWith(library, bare ? Lines{"<bin id=\"DMOA100\">", "</bin>"} : Description(langOfs));
   ResourceTreeAnchors anchors;
-  anchors.langPointerTable = static_cast<std::uint32_t>(langOfs);
+  anchors.langPointerTable = langOfs;
   DiscoveryContext ctx;
   ctx.image = &image;
   ctx.library = &library;
@@ -108,6 +107,29 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// A finder gets the language table's offset from the description and from the anchors: both say
+// the same, up to the largest offset the anchors hold.
+TEST(HostileImages, DescriptionAndAnchorsGiveTheSameLanguageOffset) {
+  struct Offset {
+    std::uint32_t value;
+    const char* text;
+  };
+  const FirmwareImage image = Make("", 0, "", "", 0);
+  for (const Offset& want : {Offset{0, "0x000000"}, Offset{4, "0x000004"}, Offset{0xFFC, "0x000FFC"},
+                             Offset{0xFFFFFFFC, "0xFFFFFFFC"}, Offset{0xFFFFFFFF, "0xFFFFFFFF"}}) {
+    std::uint32_t anchored = ~want.value;
+    std::string line;
+    const Finder probe = [&](const DiscoveryContext& c) {
+      anchored = c.anchors->langPointerTable;
+      line = c.library->currentLines.at(1);
+      return DiscoveryReport{};
+    };
+    RunFinder(probe, image, want.value);
+    EXPECT_EQ(anchored, want.value);
+    EXPECT_EQ(line, std::string(" <langtable title=\"Languages\" type=\"main\" ofs=\"") + want.text + "\">");
+  }
 }
 
 TEST(HostileImages, NoFinderCrashesOrWritesWithoutBound) {
@@ -127,10 +149,15 @@
       }
   for (const Blank& b : images) {
     const FirmwareImage image = Make(b.body, b.used, "", b.mode, b.base);
+    // With fewer than four used bytes `used - 4` wraps, with none `used - 1` too: such an offset
+    // lies far past the image, which is wanted here.
+    const auto used = static_cast<std::uint32_t>(b.used);
+    const std::uint32_t offsets[] = {0, 4, used - 4, used - 1, used};
     for (const auto& [name, finder] : Finders())
-      for (std::uint64_t lang : {std::uint64_t{0}, std::uint64_t{4}, b.used - 4, b.used - 1, b.used}) {
+      for (std::uint32_t lang : offsets) {
         const Outcome o = RunFinder(finder, image, lang);
-        EXPECT_LE(o.inserted.size(), kLineBound) << name << " " << b.name << " " << b.used << " " << b.mode;
+        EXPECT_LE(o.inserted.size(), kLineBound) << name << " " << b.name << " " << b.used << " " << b.mode
+                                                 << " base " << HexText(b.base) << " lang " << HexText(lang);
       }
   }
 }
